The render test that checks the closing summary and the output folder can pass on wrong results. The unit expected after the worst frame time is already satisfied by the one after the mean. The unrelated files in the folder are checked by name only, so a render that overwrites them goes unnoticed. The new frames are barely checked: one only has to exceed three bytes, the other only has to exist. The test should fail in each of these situations, and also when its starting files were not all created, because protecting users' files is its purpose.

The test runs a two-frame render into a folder that already holds older frames and unrelated files, then judges the printed summary and what is left on disk. Several of its expectations are weaker than their wording suggests. They pass when the tool behaves well, but they also pass for some of the failures they are there to catch.

The clearest logic fault is in the list of summary words. It holds " ms, worst " followed by " ms", evidently meant as the unit of the mean and then the unit of the worst time. Each word is searched with `result.output.find(word)`, which always starts at the beginning of the output. Any text that contains " ms, worst " also contains " ms" at that same position, so the second entry can never fail on its own.

Take a summary line reading "frame time mean 1.2 ms, worst 3.4" with the last unit missing. Today " ms, worst " is found, " ms" is found inside that same fragment, and the test passes. With the search for the second unit starting only after " ms, worst ", the remaining text is "3.4", it holds no " ms", and the expectation fails. For "frame time mean 1.2 ms, worst 3.4 ms" the remaining text is "3.4 ms", so a correct summary still passes.

One general remedy would be to search all the words in sequence, each from the end of the previous one. I decide against that because it would also fix the order of the "PNGs in" and "MP4" parts, which the test does not claim today. Only the two units depend on each other's position, so a small helper, `LineHoldsAfter`, covers that pair. It stops at the end of the line, so a " ms" further down cannot stand in for the missing one. The redundant " ms" can then leave the word list without losing a check, since " ms, worst " stays in it.

The second weakness concerns the files that must survive. The test writes "keep" into `frame_1.png`, `notes.txt` and `frame_00002.png.bak`, but afterwards only compares the folder's names with an exact list. If the render truncated `notes.txt` or wrote image data into `frame_1.png`, the names would be unchanged and the test would pass. Reading each file back and comparing it with "keep" closes that. I put the three names in a `kept` vector so that the set-up and the later comparison use the same list.

The new frames have a similar problem. `frame_00001.png` must be larger than 3 bytes, because the old content "old" has that length, and `frame_00002.png` is only covered by the name list. An error text of 20 bytes in the first file and an empty second file would satisfy both conditions. Comparing the start of each file with the eight-byte PNG signature rejects both. It also replaces the size condition without weakening it, since a file that begins with those eight bytes is necessarily longer than three and does not start with "old".

Comparing the complete images would be stricter still, but it would tie the test to the encoder's exact bytes, which has little to do with replacing older frames. The signature is fixed by the PNG format, so it should hold for any valid frame the tool writes.

There is also a gap before the render starts. `WriteFile` sends text to a temporary `std::ofstream` and does not report a failure. If `frame_00009.png` were never created, its absence at the end would look like a successful removal. Three older names and three kept names make six files, so an assertion that the folder holds six entries before the tool runs makes the later absence meaningful. It is an `ASSERT_EQ` because continuing from an incomplete set-up gives no useful result.

Reading files back needs a helper beside `WriteFile`. `ReadFile` opens the file in binary mode, since the signature contains a carriage return and line feeds that must not be translated. A missing file yields an empty string, which differs from both "keep" and the signature, so it shows up as an ordinary failed comparison. `substr` from position 0 is also safe on an empty string. The iterators come from the standard `<iterator>` header, which I include explicitly.

The non-empty MP4 check stays as it is, and the arguments of the render do not change. A correct tool should pass the sharper test just as it passes the present one. The failure messages should name the file concerned or print the tool's output, so that a reader can tell a damaged kept file from a bad frame or an incomplete summary.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The file's exact bytes; a missing file gives an empty string, which then fails the comparison.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when `tail` comes after the first `lead`, on the same line. A plain search for `tail` could
+// be satisfied by text before `lead` or inside it.
+bool LineHoldsAfter(const std::string& text, const std::string& lead, const std::string& tail) {
+  const size_t found = text.find(lead);
+  if (found == std::string::npos) return false;
+  const size_t from = found + lead.size();
+  const size_t lineEnd = text.find('\n', from);
+  const std::string rest = lineEnd == std::string::npos ? text.substr(from) : text.substr(from, lineEnd - from);
+  return rest.find(tail) != std::string::npos;
+}
 
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -141,13 +159,21 @@
   for (const char* name : {"frame_00001.png", "frame_00009.png", "frame_123456.png"}) WriteFile(frames / name, "old");
   // Near misses that must survive: too few digits, an unrelated name, and a frame name with a
   // further suffix.
-  for (const char* name : {"frame_1.png", "notes.txt", "frame_00002.png.bak"}) WriteFile(frames / name, "keep");
+  const std::vector<std::string> kept = {"frame_1.png", "notes.txt", "frame_00002.png.bak"};
+  for (const std::string& name : kept) WriteFile(frames / name, "keep");
+  // WriteFile does not report a failure, and an older frame that was never there would later look
+  // like one that the render removed.
+  ASSERT_EQ(Names(frames).size(), 6u) << "the files to start from were not all created";
   const fs::path mp4 = dir / "new" / "folder" / "clip.mp4";
 
   const Result result = RunTool({"render", PASSTHROUGH_PLUGIN_PATH, "--size", "64x36", "--frames", "2", "--out",
                              frames.string(), "--mp4", mp4.string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  for (const std::string& word : std::vector<std::string>{"rendered 2 frames at 64x36", "frame time mean", " ms, worst ", " ms",
+  // The unit of the worst time is looked for behind "worst", since the mean's unit would satisfy a
+  // search of the whole output.
+  EXPECT_TRUE(LineHoldsAfter(result.output, " ms, worst ", " ms"))
+      << "the worst frame time has no unit in:\n" << result.output;
+  for (const std::string& word : std::vector<std::string>{"rendered 2 frames at 64x36", "frame time mean", " ms, worst ",
                                   "PNGs in " + frames.string(), "MP4 " + mp4.string()}) {
     EXPECT_NE(result.output.find(word), std::string::npos) << "missing '" << word << "' in:\n" << result.output;
   }
@@ -155,8 +181,18 @@
   // and 123456 gone.
   EXPECT_EQ(Names(frames), (std::vector<std::string>{"frame_00001.png", "frame_00002.png", "frame_00002.png.bak",
                                                      "frame_1.png", "notes.txt"}));
-  // The old content "old" is 3 bytes, so a larger file must have been written anew.
-  EXPECT_GT(fs::file_size(frames / "frame_00001.png"), 3u) << "the old frame_00001.png was not replaced";
+  // A name in the list does not tell whether the file was overwritten, so the contents are compared
+  // too.
+  for (const std::string& name : kept) {
+    EXPECT_EQ(ReadFile(frames / name), "keep") << name << " was changed by the render";
+  }
+  // Every PNG file begins with these eight bytes. The old content "old" does not, so a match means
+  // that the frame was written anew.
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  for (const char* name : {"frame_00001.png", "frame_00002.png"}) {
+    EXPECT_EQ(ReadFile(frames / name).substr(0, pngSignature.size()), pngSignature)
+        << name << " is not a newly written PNG";
+  }
   EXPECT_GT(fs::file_size(mp4), 0u);
 }
 
